Reading a library whose lines end in a lone CR is far slower than reading the same text with LF or CR LF ends. For each line, the scanner looks through everything it still holds for an LF that never comes before it settles on the CR close by, so the cost of a line grows with the amount buffered. The backward search for a line's start has the same weakness. Finding a line end should cost about the length of the line, whichever end the file uses. The lines, raw bytes and positions returned must stay exactly as they are.

The scanner accepts three line ends: CR LF, a lone CR and a lone LF. In next(), however, the search treats them unequally. It first runs memchr for an LF from scan to stop, and only then looks for a CR in front of whatever that found. The result is right for all three kinds, but the cost is not the same for all three.

With LF or CR LF files the first memchr stops at the end of the current line, and the second covers only the same few bytes. With lone CRs there is no LF to stop at. The first memchr runs to stop, finds nothing, and limit becomes stop. The second memchr then finds the CR a short way in. All the bytes after that CR were read for nothing, and the next call reads nearly all of them again.

Some numbers show the size of this. Take a buffer that holds 98304 bytes, which is the default read size, made of lines of 31 characters and a CR. That is 3072 lines of 32 bytes. The first call looks for an LF through 98304 bytes, the second through 98272, and so on down to 32. The sum is 151044096 bytes examined to read 98304, so the work is quadratic in the amount buffered.

firstLineEnd and lastLineEnd share the pattern. firstLineEnd looks for an LF up to `to` before it tries the CR. lastLineEnd runs memrchr for an LF back to `from`, and looks for a CR afterwards. I know that seek() calls both around each hit, with ranges that reach to the edges of the unread bytes, so a distant edge costs a long, useless search there too.

The cause is that two single-byte searches run one after the other, and the first has no bound except the end of the range. Swapping them is no cure: looking for the CR first would make LF files pay what CR files pay now. What I want is one search that tests each byte for either value and stops at the first match.

Another way would be to remember where the next LF is, or that there is none in the buffer, from one call to the next. That needs state in the class, and the state must be corrected whenever the buffer slides or is emptied. It also does nothing for the two static functions, which only receive a pair of pointers. A search without state is simpler and serves all three places.

I could also keep memchr and apply it to short windows, LF first and then CR within each window. That bounds the waste, but it still makes two calls per window, and the window size would be a compromise between short and long lines. Comparing sixteen bytes with both values at once is more direct. The header bytesearch.h already works that way with SSE2 for the key search, so the technique is not new to the program.

So I add a small helper, lineEndBits, which takes sixteen bytes and returns one bit per byte, set where the byte is a CR or an LF. The lowest bit stands for the first byte. firstLineEnd then needs the lowest set bit, which __builtin_ctz gives, and lastLineEnd the highest, which is 31 minus __builtin_clz. Without SSE2 the helper builds the same bits in a plain loop. That is slower per byte than memchr, but it keeps one algorithm for every target, and x86-64 always has SSE2.

next() can call firstLineEnd instead of holding its own copy of the search. The one difference is how a failed search is expressed: next() uses p == stop for it today, while firstLineEnd returns null. The condition therefore becomes a test of p itself, and the code under it still receives a pointer to the first CR or LF. An empty range gives null from firstLineEnd, just as it gives p == stop today, so the path for a missing line end is taken in the same cases.

For the buffer of 32-byte lines, each new call examines two blocks: bytes 0 to 15 hold nothing, and bytes 16 to 31 have the CR at bit 15. That makes 32 bytes per line and 98304 for the whole buffer, instead of 151044096 for the LF search alone. Both versions find the CR at offset 31 of the line, so lineEnd has the same value.

CR LF needs a check, because the two bytes must still count as one end. For "ab\r\ncd" the present lines find the LF at 3 and then the CR at 2, so p points to 2. The new search reaches the CR at 2 first and returns it. The test for '\r' that follows sees the same byte as before. Backwards, "x\r\n" gives the LF at 2 in both versions, since it is the later of the two.

The backward search deserves an example of its own. Take a range of 40 bytes with one CR at 20 and no LF. Today memrchr covers all 40 bytes for the LF, then goes back from 39 to 20 for the CR. The new loop examines bytes 24 to 39, finds nothing, then examines 8 to 23, where bit 12 is set, and returns from + 20. If `from` were much further away, the new search would still stop there, while the present one would go all the way back.

The block loops must not read outside the range, because the bytes past end_ are not data that was read. Both loops therefore take a block only while at least sixteen bytes remain, and a byte loop handles the rest. The comparison is for equality with the two values, so bytes such as 0x8A or 0x8D, which an ANSI text may contain, are not mistaken for line ends.

A test should place each of the three line ends at offsets 0, 15, 16, 17, 31 and 32 of a line and compare line, raw and position() with a plain byte-by-byte model. It should do so with the default read size as well as a tiny one, since a tiny read seldom leaves sixteen bytes to search and would mostly exercise the byte loop. A last line without an end and a file of nothing but CRs belong there too. I would not assert a time, because that depends on the machine.

@@ -5,7 +5,9 @@
  * every view handed out earlier becomes invalid. occurrences() and moveToLineOf() read with pread,
  * which leaves the descriptor's position alone. moveToLineOf() then seeks the descriptor and
  * empties the buffer, so that next() goes on from the found line. The read size and the split
- * threshold are shared by every scanner.
+ * threshold are shared by every scanner. Line ends are found in one pass that tests for CR and LF
+ * together: two searches, one for each, would run through the whole buffer for every line of a
+ * file that has only one of them.
  */
 #include "scriv1/library/line_scanner.h"
 
@@ -24,6 +26,10 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace scriv1 {
 
 namespace {
@@ -47,6 +53,29 @@
 qint64 fileSize(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes lineEndBits() looks at; all of them must be readable.
+constexpr qsizetype kLineEndBlock = 16;
+
+// One bit for each byte of the block at `at`, set where the byte is a CR or LF. The lowest bit
+// stands for the first byte: "ab\r\n" and twelve letters give 0b1100.
+unsigned lineEndBits(const char* at) {
+#ifdef __SSE2__
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+#else
+    unsigned bits = 0;
+    for (qsizetype i = 0; i < kLineEndBlock; ++i)
+        bits |= unsigned(isLineEnd(at[i])) << i;
+    return bits;
+#endif
 }
 
 // The offsets in [from, to) where `needle` begins, reading on past `to` for the needle's tail.
@@ -239,15 +268,9 @@
     qsizetype scan = start_;
     for (;;) {
         const char* base = buffer_.constData();
-        const char* stop = base + end_;
-        // The first CR or LF: find the LF, then look for an earlier CR in front of it.
-        const char* lf =
-            static_cast<const char*>(std::memchr(base + scan, '\n', size_t(stop - (base + scan))));
-        const char* limit = lf ? lf : stop;
-        const char* cr =
-            static_cast<const char*>(std::memchr(base + scan, '\r', size_t(limit - (base + scan))));
-        const char* p = cr ? cr : limit;
-        if (p < stop) {
+        // The first CR or LF not yet looked at; null when the line goes on past what was read.
+        const char* p = firstLineEnd(base + scan, base + end_);
+        if (p) {
             qsizetype lineEnd = p - base;
             qsizetype after = lineEnd + 1;
             if (*p == '\r') {
@@ -287,17 +310,39 @@
 }
 
 const char* LineScanner::lastLineEnd(const char* from, const char* to) {
-    // The last CR or LF in [from, to), or null. A CR is looked for only after the last LF, so for
-    // "x\r\n" the LF is returned.
-    const char* lf = static_cast<const char*>(::memrchr(from, '\n', size_t(to - from)));
-    const char* cr = static_cast<const char*>(::memrchr(lf ? lf : from, '\r', size_t(to - (lf ? lf : from))));
-    return cr ? cr : lf;
+    // The last CR or LF in [from, to), or null; for "x\r\n" the LF is returned. Whole blocks are
+    // taken from the back, so the search stops in the block that holds the line end however far
+    // away `from` is.
+    const char* at = to;
+    for (; at - from >= kLineEndBlock; at -= kLineEndBlock) {
+        // The highest bit set is the last line end of the block.
+        if (const unsigned bits = lineEndBits(at - kLineEndBlock))
+            return at - kLineEndBlock + (31 - __builtin_clz(bits));
+    }
+    // Fewer bytes than a block are left at the front.
+    while (at > from) {
+        --at;
+        if (isLineEnd(*at))
+            return at;
+    }
+    return nullptr;
 }
 
 const char* LineScanner::firstLineEnd(const char* from, const char* to) {
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(to - from)));
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t((lf ? lf : to) - from)));
-    return cr ? cr : lf;
+    // The first CR or LF in [from, to), or null; for "x\r\n" the CR is returned. As in
+    // lastLineEnd(), the search stops in the block that holds the line end.
+    const char* at = from;
+    for (; to - at >= kLineEndBlock; at += kLineEndBlock) {
+        // The lowest bit set is the first line end of the block.
+        if (const unsigned bits = lineEndBits(at))
+            return at + __builtin_ctz(bits);
+    }
+    // Fewer bytes than a block are left; what lies past `to` is not read.
+    for (; at < to; ++at) {
+        if (isLineEnd(*at))
+            return at;
+    }
+    return nullptr;
 }
 
 QByteArrayView LineScanner::require() {
